The interface layout tests place children and text against rectangles centred on the origin. Code that assumed a centred rectangle would therefore pass them, although panels with a corner pivot are ordinary in an interface. We want coverage for a child anchored in a parent whose pivot is its lower-left corner, and for aligned text whose rectangle lies away from the origin, at each tested alignment.

The layout checks share a blind spot. The stretched button ends at local position (0, 0, -1), which means its parent's rectangle is centred on the parent's origin. The alignment check expects y at 100.0f times row.row, so top and bottom lie symmetrically around zero. In both cases the rectangle's lower corner is exactly minus half its size. Code that derived the corner from the size, and ignored where the rectangle really lies, would give the same numbers.

RectTransform documents anchors as fractions of the parent's rectangle, and GetRect gives that rectangle relative to the transform's origin. For a 400 by 200 panel with pivot (0, 0), the rectangle runs from (0, 0) to (400, 200). A child anchored at its default centre with offset (10, -5) therefore belongs at (210, 95). An implementation that assumed a centred parent would put it at (10, -5), and today's checks would not notice. I also want both opposite corners: anchors at (0, 0) give (10, -5), and anchors at (1, 1) give (410, 195). With both anchors on one point, the expected position needs no assumption about how a stretched child picks its reference point. I set up the panel before the child, because the child is probably placed only by its own setters or before drawing, and I do not want the case to depend on a parent's change reaching its children. An assertion on the panel's own rectangle comes first, so a fault there is not mistaken for a fault in the anchoring.

For text, I could repeat the edge comparison with a second rectangle, but that would carry over its tolerance of 8.0f on y. A comparison between two builds is sharper: the same text, size and alignment in two rectangles of equal size must differ by the distance between the rectangles and nothing else. Moving the lower corner from (-200, -100) to (100, 50) must shift the glyph quads by 300 in x and 150 in y. Code that looked at the size alone would shift them by 0. Since the glyph metrics cancel out, a tolerance of 0.01 is enough for float rounding.

I compare both the lower and the upper corner of the extent, so a change in the text's size shows up as well as a wrong position. Making this a TEST_P on TextAlignmentTest lets it run for the alignments already instantiated, without a second table. The shared mesh is refilled by each build, but Extent returns its Bounds by value, so the first measurement survives the second build. I assert the count of 4 triangles after each build, because Extent reads the first vertex and needs a mesh that is not empty.

Only test cases are needed here. The expected values follow from the documented meaning of the anchors and of Rect, whose min is its lower-left corner, so the engine should already satisfy them.

@@ -49,6 +49,31 @@
     // 20.
     EXPECT_EQ(rect.Size(), (Vector2{380, 180}));
     EXPECT_EQ(button.GetTransform().LocalPosition(), (Vector3{0, 0, -1}));
+}
+
+// Anchors are fractions of the parent's rectangle, which need not be centred on the parent's
+// origin.
+TEST(RectTransformTest, AnchorsFollowAParentWhosePivotIsACorner) {
+    TestWorld world;
+    SceneObject& panel = world.Spawn("Panel");
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    // The panel is finished before the button exists, so the button's own setters place it.
+    panelRect.SetPivot({0, 0});
+    panelRect.SetSizeDelta({400, 200});
+    ASSERT_EQ(panelRect.GetRect(), (Rect{{0, 0}, {400, 200}}));
+
+    SceneObject& button = world.Spawn("Button", &panel.GetTransform());
+    RectTransform& rect = button.AddComponent<RectTransform>();
+    rect.SetAnchoredPosition({10, -5});
+    EXPECT_EQ(button.GetTransform().LocalPosition(), (Vector3{210, 95, 0})) << "centre";
+
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    EXPECT_EQ(button.GetTransform().LocalPosition(), (Vector3{10, -5, 0})) << "bottom-left corner";
+
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    EXPECT_EQ(button.GetTransform().LocalPosition(), (Vector3{410, 195, 0})) << "top-right corner";
 }
 
 TEST(RectTransformTest, RootKeepsItsPositionAndOthersUseTheDefaultRect) {
@@ -135,6 +160,22 @@
     EXPECT_NEAR(y, 100.0f * static_cast<float>(row.row), 8.0f);
 }
 
+// Between two rectangles of one size the glyph metrics cancel out, leaving only the distance from
+// one rectangle to the other.
+TEST_P(TextAlignmentTest, TextMovesWithItsRectangle) {
+    const TextAlignment alignment = GetParam().alignment;
+    TextLayout::Build(*font, "Hi", {20, alignment, true, 1, Rect{{-200, -100}, {400, 200}}}, mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 4u);
+    const Bounds centred = Extent(mesh);
+    TextLayout::Build(*font, "Hi", {20, alignment, true, 1, Rect{{100, 50}, {400, 200}}}, mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 4u);
+    const Bounds moved = Extent(mesh);
+    EXPECT_NEAR(moved.Min().x - centred.Min().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(moved.Min().y - centred.Min().y, 150.0f, 1e-2f);
+    EXPECT_NEAR(moved.Max().x - centred.Max().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(moved.Max().y - centred.Max().y, 150.0f, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
                          ::testing::Values(AlignRow{TextAlignment::TopLeft, -1, 1}, AlignRow{TextAlignment::Top, 0, 1},
                                            AlignRow{TextAlignment::TopRight, 1, 1}, AlignRow{TextAlignment::Left, -1, 0},
